When `varno harvest` fails because a server refused its credential, the output looks like any other failed harvest, so a shell user may just retry and fail again. After the per-server lines, name the servers that refused their credential and say to correct it before harvesting again. The existing lines, the exit status, and the output of runs without such a refusal should stay as they are.

The loop in `harvest` prints one line per `HarvestResult`: a tool count when `ok` is true, otherwise "failed" with the error text or "unknown error". It never looks at `credentialRefused`, although `HarvestResult` carries that field precisely to say that the failure was the server's refusal of a credential. A refusal therefore reads like a timeout or a crash unless the server's own error text happens to be clear. That matters because a retry can help after a timeout, whereas a refused credential has to be corrected first.

I want to collect the refusing servers during the loop and print one closing hint after it. Adding the advice to each failed line would repeat it for every server, and it would change lines that someone may already be reading with a script. Guessing from the error text, for example by looking for "401", would be fragile when the result already has a boolean for this. The hint goes to `out`, because it belongs with the outcomes printed there.

Suppose the results are `notes` with `ok` true and `toolCount` 12, and `tracker` with `ok` false, error "HTTP 401" and `credentialRefused` true. Today the output is "notes: 12 tools" and "tracker: failed — HTTP 401", and the status is `kFailure`. With the change, the same two lines are followed by an empty line, then "This server refused its credential: tracker", then a line that says to correct the credential and run `varno harvest <server>`. The status is still `kFailure`. If `tracker` instead fails with "timed out" and `credentialRefused` false, the output is the same as today.

A few details need care. The hint should use the name that has already been through `escapeControlsAndBidiOverrides`, so that it matches the name on the failed line and is just as safe to print. I record a server only in the failure branch, so a successful result never appears in the hint. With several refusals the names are joined by commas in result order, and the wording becomes plural. The command keeps `<server>` as a placeholder, because a real name may contain spaces or quotes that the shell would interpret, and quoting it correctly would be a separate job. I take the `varno harvest <server>` form from the harvest command's optional server name; the argument parser should still be checked for it.

A test should cover one refusal, two refusals, and a failure without a refusal, which must print no hint. It should also check that the status stays `kFailure` whenever a server failed. Since `harvest` gets its results from `harvestThroughRouter`, such a test probably needs a stand-in router that answers with prepared results. A result with `credentialRefused` true and no error is worth including too: its line says "unknown error", and there the hint is the only explanation the user gets.

@@ -86,6 +86,23 @@
   return failed ? kFailure : 0;
 }
 
+// What a shell user can do about servers that refused their credential: harvesting them again
+// fails the same way until the credential is right, which the error text need not say.
+// `servers` holds at least one name, each as it is printed.
+std::string credentialHint(const std::vector<std::string>& servers) {
+  const bool single = servers.size() == 1;
+  std::string text = single ? "This server refused its credential: "
+                            : "These servers refused their credentials: ";
+  for (std::size_t index = 0; index < servers.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += servers[index];
+  }
+  text += single ? "\nCorrect the credential, then harvest the server again with: "
+                 : "\nCorrect the credentials, then harvest each server again with: ";
+  text += "varno harvest <server>";
+  return text;
+}
+
 // Through the router, like every other command: the vault broker gives secrets to the router
 // only, so a harvest in this process would have each one refused.
 int harvest(const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
@@ -101,6 +118,7 @@
     return 0;
   }
   bool allOk = true;
+  std::vector<std::string> credentialRefusals;
   for (const HarvestResult& result : results) {
     const std::string server = escapeControlsAndBidiOverrides(result.server, false);
     if (result.ok) {
@@ -110,7 +128,12 @@
       allOk = false;
       out << server << ": failed \u2014 "
           << escapeControlsAndBidiOverrides(result.error.value_or("unknown error"), true) << "\n";
-    }
+      if (result.credentialRefused) credentialRefusals.push_back(server);
+    }
+  }
+  // Once, after every outcome, so that the lines above stay one per server.
+  if (!credentialRefusals.empty()) {
+    printText(out, "\n" + credentialHint(credentialRefusals));
   }
   return allOk ? 0 : kFailure;
 }
